When the exit begins with many texts still waiting for a slow plug-in window, the waiting texts can use up the whole deadline given to `Finish`. The last text, "GameOver", is then dropped without a single attempt, although the page needs it most. Part of the time should be kept for the last waiting text, with the order of sending unchanged and the deadline still respected. Earlier texts may be cut short or dropped sooner for this. Tracing the texts that ran out of time must not use up the kept time, so their trace lines may come after the last send.

Once `finishing_` is set, `Run` still takes the front item each round, works out `left` from `deadline_` and caps the timeout at `left`. Every item is treated the same way, so each one may spend all the time that remains. The last text is appended by `Finish` behind everything else, which makes it the first to lose when the time is short. If `left` has reached zero when its turn comes, it is traced as "no time left at exit" and never sent.

This matters because a backlog at exit is itself a sign that the window is slow. The program uses "GameOver" as the last text, while many of the waiting ones are "Percent=" values that are probably of little use to the page by then. Spending the whole deadline on those and nothing on the final notice is the wrong way round.

A concrete case shows it. Take the default limits, a `sendMs` of 2000 and a `retryMs` of 250, with ten texts waiting, a deadline of 1000 ms and a window that needs 120 ms for each text. Under the present lines eight texts are taken and 40 ms remain. The ninth is given 40 ms and times out, and then the tenth and "GameOver" are dropped with no attempt.

I want a reserve that only the last waiting text may touch. An earlier text then gets `left` minus the reserve, and the last one gets all of `left`. The natural size for the reserve is `retryMs`, because that is already what a text is allowed after a miss. A miss just before the end is the likely situation here, so the last text can use the full reserve even then.

Taking `retryMs` without a limit would be wrong for short deadlines. With a deadline of 100 ms and a `retryMs` of 250, every earlier text would be dropped at once, even for a window that answers immediately. So the reserve is at most half of the time left. For 100 ms it is 50 ms, which leaves the earlier texts the other 50 ms, and a quick window can still take several of them.

The half has to be computed once, when the sender thread first picks a text after finishing has begun. If it were recomputed for every text, the reserve would shrink along with `left`, and a long backlog would again leave the last text about a millisecond. A small local object in `Run` can hold the fixed value. Computing it there also covers a send that was already under way when `Finish` was called, since the split is made from what is really left after that send.

Two alternatives are worth rejecting. Sending the last text first would guarantee it an attempt, but the page would then see "GameOver" before texts that were queued earlier, and the class promises to send in the order given. Dividing the time equally among all waiting texts keeps the order, but a long queue gives each of them only a few milliseconds, the last one included. That would make a moderately slow window miss nearly everything.

Tracing needs care as well. At present each text that is out of time is traced before the loop moves on, which is harmless when nothing after it can be sent. With a reserve, there may be many such lines between the decision to drop and the last send, and the trace callback would run on exactly the time being kept. I therefore collect these texts in a local queue, count them in `undelivered_` immediately, and trace them after the loop with the lock released. They keep their order among themselves and the same wording. The only visible difference is that a "not taken" line for the last text now comes before them.

With the same example, the reserve is the smaller of 250 and 500, so 250 ms. Six texts are taken, which leaves 280 ms, and the seventh may use only 30 ms and times out. Then 250 ms are left, the share of an earlier text is zero, and the eighth, ninth and tenth are set aside. "GameOver" gets 250 ms. The window needs about 90 ms more for the seventh text and 120 ms for "GameOver", so it is taken. Four texts are undelivered instead of three, but the one that matters arrives.

That is the price of the change, and I accept it. An earlier text near the end can now be cut off although it would have been taken with the full remaining time, and some are dropped while the deadline has not quite passed. If only one text is waiting, it counts as the last and its timeout is the same as today. If `Finish` is given no last text, the reserve goes to whichever text stands last in the queue, which is a reasonable reading of the same rule.

A deadline that has already passed must behave as before. The destructor uses a zero deadline, so `left` is zero or negative, the reserve is zero, and the last text has no share either. Every waiting text is counted and then traced in queue order. For instance, a deadline of 1500 at tick 1600 gives -100, and the signed difference still handles the wrap of the tick count. Leaving the loop as soon as the queue is empty is safe, because `finishing_` is set and `Send` queues nothing after that.

A test should use a window with a fixed delay per text and a backlog too long for the deadline. It should check that "GameOver" arrives last, that `Undelivered` matches the number of traced texts, and that `Finish` returns at about the deadline. A second case should use a deadline shorter than `retryMs` with a quick window and expect nothing to be dropped. A third should destroy the object with texts waiting and compare the order of the trace lines. The delays need generous margins, because `GetTickCount` advances in coarse steps.

@@ -3,13 +3,47 @@
  * by one mutex and condition variable. Send appends to the queue, or counts and traces the text
  * when the queue is full. Run takes one item at a time, picks its timeout and calls SendOne with
  * the lock released. Finish marks the queue finishing, queues the last text, sets the deadline and
- * joins the thread; after that, Send does nothing.
+ * joins the thread; after that, Send does nothing. While finishing, Run keeps a part of the time
+ * left for the last waiting text (ExitBudget), so that a slow window cannot use up the deadline on
+ * the texts before it. Texts that run out of time are set aside and traced after the last send.
  */
 #include "haulmark/plugin_texts_win.h"
 
 #include <utility>
 
 namespace hm {
+
+namespace {
+
+// Splits the time left at exit between the last waiting text and those before it. The last one
+// keeps a reserve that no earlier text may use. Used by the sender thread only.
+class ExitBudget {
+ public:
+  explicit ExitBudget(DWORD retryMs) : retryMs_(retryMs) {}
+
+  // The milliseconds that one send may take when `leftMs` remain until the deadline; zero or less
+  // when there is no time for it.
+  int32_t Share(int32_t leftMs, bool isLast) {
+    if (!fixed_) Fix(leftMs);
+    return isLast ? leftMs : leftMs - reserveMs_;
+  }
+
+ private:
+  // The reserve is set once, from the time left when the first text is picked while finishing.
+  // Taken anew for each text, it would shrink to nothing over a long queue.
+  // Example: with retryMs = 250, 1000 ms left reserve 250, and 100 ms left reserve 50.
+  void Fix(int32_t leftMs) {
+    fixed_ = true;
+    int32_t half = leftMs > 0 ? leftMs / 2 : 0;
+    reserveMs_ = static_cast<DWORD>(half) < retryMs_ ? half : static_cast<int32_t>(retryMs_);
+  }
+
+  const DWORD retryMs_;
+  bool fixed_ = false;
+  int32_t reserveMs_ = 0;
+};
+
+}  // namespace
 
 PluginTexts::PluginTexts(std::function<void(const DualString&)> trace) : PluginTexts(std::move(trace), Limits()) {}
 
@@ -51,7 +85,8 @@
     changed_.notify_all();
   }
   // Every send is bounded by what is left of the deadline, except one that
-  // was already under way (bounded by its own limit).
+  // was already under way (bounded by its own limit). Those before the last
+  // text also leave it its reserve.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -61,28 +96,35 @@
 }
 
 void PluginTexts::Run() {
+  ExitBudget budget(limits_.retryMs);
+  // Texts that ran out of time at exit. They are traced after the last send, because tracing a long
+  // queue before it would use up the time kept for the last text.
+  std::deque<Item> late;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return !queue_.empty() || finishing_; });
     if (queue_.empty()) break;  // finishing, and nothing left
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
     // After a miss, the next send gets the short retryMs, so a hung window costs each later text
     // only that much.
     DWORD timeout = lastTimedOut_ ? limits_.retryMs : limits_.sendMs;
     if (finishing_) {
       // The difference is read as signed so that it stays correct when the tick count wraps.
-      // Example: deadline 1500, tick 1600 gives -100, and the item is dropped.
+      // Example: deadline 1500, tick 1600 gives -100, and all waiting texts are dropped.
       int32_t left = static_cast<int32_t>(deadline_ - ::GetTickCount());
-      if (left <= 0) {
+      // When only the reserve is left, this skips to the last text.
+      int32_t share = budget.Share(left, queue_.size() == 1);
+      while (share <= 0) {
         ++undelivered_;
-        hold.unlock();
-        TraceDropped(item, u"no time left at exit", 0);
-        hold.lock();
-        continue;
+        late.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        if (queue_.empty()) break;
+        share = budget.Share(left, queue_.size() == 1);
       }
-      if (static_cast<DWORD>(left) < timeout) timeout = static_cast<DWORD>(left);
+      if (queue_.empty()) break;  // Send queues nothing more once finishing
+      if (static_cast<DWORD>(share) < timeout) timeout = static_cast<DWORD>(share);
     }
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
     hold.unlock();
     DWORD error = 0;
     bool taken = SendOne(item, timeout, &error);
@@ -92,6 +134,8 @@
     lastTimedOut_ = !taken;
     if (!taken) ++undelivered_;
   }
+  hold.unlock();
+  for (const Item& item : late) TraceDropped(item, u"no time left at exit", 0);
 }
 
 bool PluginTexts::SendOne(const Item& item, DWORD timeoutMs, DWORD* error) {
